waitForPicture in the peer pair helper gives verdicts that are hard to trust or act on. It can succeed on frames rendered long before the call, a single frame of the wanted size can be enough, and its timeout applies twice, so a failing call can block for about double the time the test asked for. On failure it returns a bare false.

A true result should mean that the peer is rendering the wanted size now, and the waiting as a whole should stay within one timeout. When it gives up, the log should say which peer failed and how far its picture got.

waitForPicture does two waits. The first polls addedStreams until a remote stream has been announced, and the second polls until framesRendered is at least 3 and the renderer's width and height equal the requested size. The comment above the function already admits two weaknesses: each wait gets the full timeoutMs, and framesRendered counts from setup on without ever being reset.

The counter is the more serious problem, because it can make the function return true for the wrong reason. Suppose a peer has already rendered 200 frames at 320x240, and a test calls waitForPicture again with 320x240. QTest::qWaitFor evaluates the predicate first, 200 >= 3 holds and the renderer still reports 320x240, so the call succeeds at once. It would do so even if the video had stopped before the call. With the new lines the count starts at 0 inside the call, so three more frames have to be rendered before it can succeed.

The counter also ignores size. If those 200 frames were 320x240 and the sender then switches to 640x480, a wait for 640x480 is satisfied as soon as the renderer reports the new size, which can be after one frame. What a test wants to know is that the new picture is running. I therefore count only frames that find the renderer at the requested size, and I set the count back to 0 when a frame finds another size. Three matching frames in a row then carry the verdict, and I keep the check of the renderer's current size in the predicate, so that a true result still guarantees the size on return.

Taking a snapshot of framesRendered at the start and requiring three more would be a smaller change. It would solve the stale count but not the second case, because old-size frames arriving during the wait would still count. Resetting framesRendered is worse: it is a public member of TestPeer, and a test may well read it as a running total. I leave it counting as it does and use the difference only for the failure message.

The matching count comes from a second connection to frameAvailable, which must not outlive the call because its lambda captures locals by reference. I give the connection a local QObject as its context, declared after the counter. When the function returns, that object is destroyed first and Qt drops the connection with it, so no manual disconnect is needed on either return path.

For the time limit, a QDeadlineTimer is started at entry and the second wait receives only what is left. Take the default of 30000 ms and a stream that is announced after 20000 ms. Today the second wait gets a fresh 30000 ms, so a failing call blocks for about 50 s; with the deadline it gets about 10000 ms, and the waiting ends at about 30 s. If almost nothing is left, qWaitFor still handles a zero timeout by checking the predicate and returning. The cost is that a slow announcement now leaves less time for frames, but that is what a single timeout argument promises.

A bare false says nothing about the cause, and here the causes are very different. The peer may have no announced stream, which points at negotiation. It may have a stream but no media packet, which points at connectivity. Or packets may arrive while the decoder or the renderer does not produce the wanted picture. The connection interface can already tell these apart through receivedMedia() and getStats(), so the helper can report the stage without any new state in TestPeer.

Once media has arrived, the message gives the frames rendered during this wait and the size the renderer reports, followed by the received packets, lost packets, key frame requests and decoded size from getStats(). For instance, 0 frames rendered with a decoded size of 0x0 and many key frame requests suggests a decoder still waiting for a key frame, whereas a steady frame count at 320x240 during a wait for 640x480 shows that the sender never changed size.

Reading the statistics has two side effects to respect. The rates cover the time since the previous getStats(), so an extra reading shortens the interval for a test that measures them. I read them only after a wait has failed, and I print totals rather than rates. The reading can also throw, for example on a closed connection. Since callers expect a bool on timeout, I catch the exception and put its text into the message. The reading happens after the deadline, so a failing call lasts slightly longer than the wait itself.

The message must also say which peer it is about, because tests wait on a and on b in turn. setUpPeer knows which one it is wiring, and VideoRenderer is a QObject, so I set its objectName there and the message uses it. I write with qWarning rather than a test assertion, because the caller should keep deciding whether a false result is fatal. The file's opening comment also needs adjusting, since the function no longer merely waits for enough counted frames.

Existing calls keep their form and their return type. They pass while live video is being rendered, and a repeated call now takes the time of three more frames. A test should pin down that a second wait does not succeed after the sender has stopped, that a wait without any negotiation returns false after roughly one timeout, and that its warning names the peer and the missing stream.

@@ -1,18 +1,54 @@
 /*
  * Drives two peer connections against each other so that tests get real offers, candidates and
  * frames. setUp builds a and then b, negotiate passes one offer and one answer between them, and
- * waitForPicture runs the Qt event loop until enough frames are counted. The callbacks installed
- * during setup write into the TestPeer structs, which the waits then poll, so setUp has to finish
- * before either of the others is called.
+ * waitForPicture runs the Qt event loop until the wanted picture is running, or logs how far it got.
+ * The callbacks installed during setup write into the TestPeer structs, which waitForPicture reads,
+ * so setUp has to finish before either of the others is called.
  */
 #include "peer_pair.h"
 #include "sync_wait.h"
 
 #include "platform/diagnostics/async_report.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QtTest/QTest>
 
 namespace media::testing {
+
+namespace {
+
+QSize shownSize(const TestPeer& peer) {
+    return QSize(peer.renderer->videoWidth(), peer.renderer->videoHeight());
+}
+
+// How far the picture got on its way to the renderer. Only for a wait that has failed: reading the
+// statistics starts a new interval for their rates, which a running test may be measuring.
+QString pictureProgress(const TestPeer& peer, int framesInWait) {
+    if (peer.addedStreams.empty())
+        return QStringLiteral("no remote stream was announced");
+    if (!peer.connection->receivedMedia())
+        return QStringLiteral("a remote stream was announced, but no media packet has arrived");
+    const QSize shown = shownSize(peer);
+    QString progress = QStringLiteral("%1 frames rendered during the wait, renderer at %2x%3")
+                           .arg(framesInWait)
+                           .arg(shown.width())
+                           .arg(shown.height());
+    try {
+        const RTCReceivedVideoStats stats = syncWait(peer.connection->getStats());
+        progress += QStringLiteral("; %1 packets received, %2 lost, %3 key frame requests, decoded %4x%5")
+                        .arg(stats.packetsReceived)
+                        .arg(stats.packetsLost)
+                        .arg(stats.keyFrameRequests)
+                        .arg(stats.frameWidth)
+                        .arg(stats.frameHeight);
+    } catch (const std::exception& error) {
+        progress += QStringLiteral("; no statistics: ") + QString::fromUtf8(error.what());
+    }
+    return progress;
+}
+
+} // namespace
 
 PeerPair::PeerPair() = default;
 
@@ -64,6 +100,8 @@
                                          QStringLiteral("test candidate"));
     };
     peer.renderer = engine.createVideoRenderer();
+    // Names the peer in the message of a failed waitForPicture.
+    peer.renderer->setObjectName(&peer == &a ? QStringLiteral("peer a") : QStringLiteral("peer b"));
     QObject::connect(peer.renderer.get(), &VideoRenderer::frameAvailable, [&peer] { ++peer.framesRendered; });
     co_await peer.renderer->initialize();
 }
@@ -84,19 +122,29 @@
     co_await offerer.connection->setRemoteDescription(answer);
 }
 
-// Both waits get the full timeout, so with 30000 ms a call can take about 60 s. framesRendered
-// counts from setup on and is not reset, so frames shown earlier count towards the three.
+// Both waits share one deadline. The picture counts as running after three frames in a row of the
+// wanted size, all rendered during this call; framesRendered keeps its total since setup.
 bool PeerPair::waitForPicture(TestPeer& peer, QSize size, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const int framesBefore = peer.framesRendered;
+    const auto giveUp = [&] {
+        qWarning().noquote().nospace()
+            << peer.renderer->objectName() << " shows no " << size.width() << "x" << size.height()
+            << " picture: " << pictureProgress(peer, peer.framesRendered - framesBefore);
+        return false;
+    };
     if (!QTest::qWaitFor([&] { return !peer.addedStreams.empty(); }, timeoutMs))
-        return false;
+        return giveUp();
     if (peer.renderer->srcObject() != peer.addedStreams.front())
         peer.renderer->setSrcObject(peer.addedStreams.front());
-    return QTest::qWaitFor(
-        [&] {
-            return peer.framesRendered >= 3 && peer.renderer->videoWidth() == size.width() &&
-                   peer.renderer->videoHeight() == size.height();
-        },
-        timeoutMs);
+    int matchingFrames = 0;
+    QObject countingScope; // its end disconnects the lambda, which refers to locals
+    QObject::connect(peer.renderer.get(), &VideoRenderer::frameAvailable, &countingScope, [&] {
+        matchingFrames = shownSize(peer) == size ? matchingFrames + 1 : 0;
+    });
+    const bool running = QTest::qWaitFor([&] { return matchingFrames >= 3 && shownSize(peer) == size; },
+                                         static_cast<int>(deadline.remainingTime()));
+    return running || giveUp();
 }
 
 } // namespace media::testing
